The end-signal test goes on to send its signal even when the program has already ended by itself, or when its socket never appears within the 20 seconds allowed. The later checks then say nothing reliable about signal handling, and a program that dies at start-up still costs the full wait. The test should fail promptly and with a clear reason in both cases. It should also confirm, just before signalling, that the program is still running and the store still holds the old value, so that a pass really shows the signal caused the save.

The test starts the program, polls for orvane.socket in the temporary folder and then sends the signal. The polling loop has two ways out, the socket existing or clock.elapsed() reaching 20000, and nothing after the loop asks which one happened. The loop also never looks at the process. It sleeps in QThread::msleep, during which QProcess learns nothing about its child, so a program that has already ended looks the same as one that is slow to start.

Take a program that ends by itself at start-up with code 0. Under the present lines the loop runs for the whole 20000 ms, another 300 ms pass, and kill is called with the id that QProcess still remembers. That call probably succeeds, because the child has not been collected yet. waitForFinished then returns true, the exit status is NormalExit and the code is 0. If such a program had also written its store on the way out, every check would pass although no signal was ever handled. If it had not, the failure would point at saving rather than at start-up.

The second case is a program that stays alive but never listens. Today it is signalled after about 20300 ms anyway, in a state the test was not written for, and whatever fails afterwards hides the real cause. I want the missing socket to be the failure. The 20-second limit itself looks generous enough, so I keep it.

The smallest remedy would be an assertion after the loop that the socket exists. That covers the second case, but a program that dies at once would still take 20 seconds to report and would give no reason. If I wait with program.waitForFinished(20) instead of sleeping, the polling interval stays at 20 ms and the end of the process is noticed as it happens. I put this in a helper that returns a gtest AssertionResult, because the two failures need different messages: an early end reports the exit code and what the program wrote to standard error, while a timeout says that there was no socket after 20 seconds. With the first example the test now stops as soon as the end is noticed.

The pause of 300 ms after the socket appears needs the same care, since the program could end in that gap. Asserting that waitForFinished(300) returns false keeps the pause and turns it into a check. This has to be ASSERT_FALSE and not EXPECT_FALSE. Once QProcess has noticed the end, processId() returns 0, and kill with 0 signals the caller's whole process group, which would include the test itself. The helper's result needs ASSERT_TRUE for the same reason.

The other half of the proof is the store. The test's final check looks for Temp as dword 00000001, but that means something only if the value was still 00000002 when the signal went out. The test's own premise is that only a save writes the 1 back, so reading the store just before kill and requiring the 2 should hold with the program as it stands. It also catches a store that was not written properly in the first place, because readAll returns an empty array when the file cannot be opened, and an empty array does not contain the line.

The rest is small. The socket path is now needed by the wait and by the final check that the socket is gone, so I give it one name, and both then certainly mean the same file. QThread is no longer used once both sleeps are replaced, so its include goes. The checks after the signal keep their conditions, and both SIGTERM and SIGHUP go through the new ones because these sit inside the loop over signals. I add no separate test for the helper's failure paths, since that would need a program that misbehaves on purpose.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace orvane {
 namespace {
@@ -14,6 +13,24 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the program listens at the socket. Fails at once when the program ends by itself,
+// since a signal sent after that would prove nothing.
+::testing::AssertionResult listensWhileRunning(QProcess& program, const QString& socketPath) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(socketPath)) {
+        if (program.waitForFinished(20)) {
+            return ::testing::AssertionFailure()
+                   << "the program ended by itself with code " << program.exitCode() << ": "
+                   << program.readAllStandardError().toStdString();
+        }
+        if (clock.elapsed() >= 20000) {
+            return ::testing::AssertionFailure() << "no socket after 20 seconds";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EndSignal, TermAndHangUpCloseTheProgramInOrderAndSaveAsExitDoes) {
@@ -42,19 +59,18 @@
         program.start(QStringLiteral(ORVANE_PROGRAM), {});
         ASSERT_TRUE(program.waitForStarted(10000));
         // The program runs (its splash is up) once it listens for other copies.
-        QElapsedTimer clock;
-        clock.start();
-        while (!QFile::exists(folder.path() + QStringLiteral("/orvane.socket")) &&
-               clock.elapsed() < 20000) {
-            QThread::msleep(20);
-        }
-        QThread::msleep(300);
+        const QString socketPath = folder.path() + QStringLiteral("/orvane.socket");
+        ASSERT_TRUE(listensWhileRunning(program, socketPath));
+        // The signal must meet a program that still runs and a store that nothing has saved yet.
+        // Once the end is noticed, processId() is 0 and kill would reach this test's own group.
+        ASSERT_FALSE(program.waitForFinished(300)) << "the program ended before the signal";
+        ASSERT_TRUE(readAll(store).contains("\"Temp\"=dword:00000002"));
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         ASSERT_TRUE(program.waitForFinished(20000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_TRUE(readAll(store).contains("\"Temp\"=dword:00000001"));
-        EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/orvane.socket")));
+        EXPECT_FALSE(QFile::exists(socketPath));
     }
 }
 
